The truncation test for board records cuts short an encoded BbsThread alone. Replies and the two kinds of lobby chat line get no such check, so a short read in one of them could go unnoticed. Cover those records too, and have a failure say which record broke.

TruncationAtEveryLengthFails encodes sample_thread(), decodes each proper prefix as BbsThread and expects DecodeErrc::unexpected_end. BbsReply, ThreadChatEntry and CohortChatEntry are separate records with their own field lists, and this test never touches them. They go through the same generic record codec as BbsThread, so I expect them to pass already. What is missing is a check that notices if one of them later gets a codec or a field that accepts short input.

The loop is the same for every record, so I move it into a small template, expect_prefixes_fail, placed after sample_thread(). Copying the loop three times would also work, but the copies could drift apart. A gtest typed test would need a sample factory per type, which is too much for four calls. The present message prints only the prefix length, which is ambiguous once four records share a test. The helper therefore takes a name and prints it along with the length.

The sample values matter. The last field of sample_thread() is last_reply_ts = -1, which zig-zags to one byte, so its longest prefix lacks that field completely. For the new samples I want the last field to be cut in the middle. With upvotes = 200, a BbsReply ends in c8 01, and with ts = 1000 as a plain varint, both chat entries end in e8 07. The longest prefix then stops on a byte whose continuation bit is set, and the decoder must report unexpected_end there instead of returning a small number or bad_varint.

For example, ThreadChatEntry with id 7, thread_id 42, nick "al", text "hi" and ts 1000 encodes to ten bytes. Today this test decodes none of its prefixes; afterwards it checks lengths 0 to 9. If length 9 ever decoded successfully, the failure would read "ThreadChatEntry cut to 9". The BbsThread check keeps the same input and the same expected error. The change is confined to tests, so callers of the codecs notice nothing.

@@ -28,6 +28,17 @@
                    .upvotes = 2,
                    .reply_count = 3,
                    .last_reply_ts = -1};
+}
+
+// Every proper prefix, including the empty one, must report unexpected_end rather than decode as
+// a shorter record or fail with another error.
+template <class T>
+void expect_prefixes_fail(const T& record, std::string_view name) {
+  const auto bytes = encode(record);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_EQ(decode<T>(ByteView(bytes).first(n)), std::unexpected(DecodeErrc::unexpected_end))
+        << name << " cut to " << n;
+  }
 }
 
 TEST(BbsThread, BinaryForm) {
@@ -78,13 +89,15 @@
 }
 
 TEST(BbsRecords, TruncationAtEveryLengthFails) {
-  const auto bytes = encode(sample_thread());
-  // Every proper prefix, including the empty one, must report unexpected_end rather than decode as
-  // a shorter record or fail with another error.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_EQ(decode<BbsThread>(ByteView(bytes).first(n)), std::unexpected(DecodeErrc::unexpected_end))
-        << n;
-  }
+  expect_prefixes_fail(sample_thread(), "BbsThread");
+  // The records below end in a two-byte varint, so their longest prefix stops in the middle of it.
+  expect_prefixes_fail(BbsReply{.id = 5, .thread_id = 42, .nick = nick_of("bob"), .subject = "s",
+                                .text = "yo", .ts = 1000, .pot = Flux{"5"}, .upvotes = 200},
+                       "BbsReply");
+  expect_prefixes_fail(
+      ThreadChatEntry{.id = 7, .thread_id = 42, .nick = nick_of("al"), .text = "hi", .ts = 1000}, "ThreadChatEntry");
+  expect_prefixes_fail(
+      CohortChatEntry{.id = 7, .cohort_id = 3, .nick = nick_of("al"), .text = "hi", .ts = 1000}, "CohortChatEntry");
 }
 
 TEST(ChatEntries, TimestampIsPlainVarint) {
